The chapter rules tests mostly look at chapter A and the step into B. A rule that goes wrong where B or C ends, or while the last picture is still unsold, could pass unnoticed. The catalogue positions that the tests rely on are stated in a comment but not checked. Please cover the end of each chapter that has a successor, a sale out of order, one remaining unsold picture and the player's chapter once everything is sold, and check the assumed chapter bounds. Existing expectations must stay, and the game's behaviour must not change.

The rules under test are about transitions: a chapter is finished and the screen moves on, a level stops waiting because the one before it is sold, the catalogue is complete and old levels open again. The present cases pick one position for most of these transitions, and that position is nearly always the end of chapter A. The need here is coverage at the other ends. I have no reason to think that any rule is wrong today.

The case for a finished chapter shows this well. It sells up to index 4 and expects PictureToShow to give pic(5), and that is its whole content. It does not ask CurrentChapter anything, although the player's chapter should change at exactly that moment. A CurrentChapter that always gave the chapter of the last sold picture would answer A here, which is wrong, and the case would still pass.

The waiting rule has a similar hole. The present checks expect picture 6 to wait for picture 5 and picture 0 never to wait. Suppose IsWaiting looked at the previous picture only inside the same chapter. Picture 6 would still wait, because 5 and 6 are both in B, and picture 0 would still be free. The first picture of B or C, however, would wrongly never wait, and these checks would not notice.

The contract of the rules settles what to expect. IsWaiting is defined by the previous picture in the game, not in the chapter, and CurrentChapter is the chapter of the next picture until everything is sold. PictureToShow gives the last drawn picture, or the next one when its chapter is done and another chapter follows, and the catalogue defines the last drawn picture as the end of the unbroken run of sales from the start. Every new expectation follows from those definitions.

All of this depends on the fixture's layout. The comment in the constructor says that A holds 0 to 4, B holds 5 to 10, C holds 11 to 17 and D starts at 18, and that the indices rest on it. Nothing near it verifies that. I want the four starting positions in one array, kFirstPicture, and a case that compares each chapter's FirstPicture and LastPicture with it. If the layout shifts, that case points at the cause directly, and the other failures are easier to understand.

I could compute the starting positions from the chapters themselves and avoid the literals. I prefer the literals, because a value read from the built object cannot reveal that the object was built differently from what the tests assume. The end of D is the exception. It depends on the size of the catalogue, so LastIndex takes it from AllPictures and no test has to know that number.

For finished chapters, a loop over A, B and C replaces the single step. Its first pass sells up to 4 and expects pic(5), which is exactly the present check. The second pass sells up to 10 and expects pic(11), and the third sells up to 17 and expects pic(18). Each pass also expects CurrentChapter to be the chapter just entered. The third pass matters most, since it enters the last chapter, where a mistake in the last-chapter condition would probably show.

The first sale inside a new chapter deserves its own case. After selling up to 5, B is unfinished and its only sold picture is 5, so PictureToShow should still give pic(5), now because it is the last drawn picture and not because it is the next one. CurrentChapter should be B. The value is the same as one sale earlier but comes from the other branch of the rule.

Sales out of order are possible because the unlock argument of IsPlayable makes any level playable. I sell up to 3 and then mark picture 7 as sold. The unbroken run still ends at 3, so the screen should open at pic(3) and the player should remain in A. A rule that searched backwards for any sold picture would give pic(7) instead. I leave out whether picture 8 can be played in that state, because the documented contract does not settle it clearly enough for me to fix it in a test.

For playability I prefer a walk to more isolated samples. It starts with nothing sold and sells one picture per step, up to the first picture of D. At each step the next picture must be playable and not waiting, the one after it must wait, and a picture must stop being playable once it is sold. With a chapter-local waiting rule, the step at 4 would fail: picture 5 is the first of B and must wait for 4, while such a rule would say it does not. The first step also covers picture 0 with no sales at all.

The other end of the catalogue needs the state just before completion. With everything sold except the last picture, that last picture should be playable and picture 0 should not. The present case for a complete catalogue shows only that sold levels open again, not that they stay closed until then. In the same state the screen should open at the last but one picture, and the current chapter should be D. Once the last picture is sold too, CurrentChapter must still give the last chapter, so I add that to the case which already expects the final picture.

A few smaller checks belong to the same purpose. The grid height is currently checked for B and C, on both sides of the limit of seven pictures; adding A and D pins the counts further away from it. Chapter 2 is the first that scrolls, so with headers of 150 and spacing of 10 it should give 160, between the present 0 for chapter 1 and 320 for chapter 3. IsLastChapter is refused only for A today, and it should be refused for B and C as well.

The unlock case also gains a counterpart. It currently passes true for picture 100 and expects it to be playable, but it relies on a comment for the claim that the level would otherwise wait. Asking the same question with false first, and expecting a refusal, proves that the argument makes the difference.

Because several cases now loop, a bare failure would not say which chapter or picture it belongs to, so each loop over the rules' transitions carries a SCOPED_TRACE with its index. The sales in the loops accumulate, which is what I want, since SellUpTo only sets flags and selling a picture again is harmless. No production code has to change, and each present expectation remains, either as it stands or as one pass of a loop.

@@ -32,7 +32,8 @@
         engine::Folders::OverridePersistentData(dir_.path());
         GameRecords::Reset();
         // Chapter A holds pictures 0 to 4, B holds 5 to 10, C holds 11 to 17, and D starts at 18.
-        // The indices in the tests rest on these bounds.
+        // The indices in the tests rest on these bounds, which kFirstPicture repeats and
+        // TheChaptersStartAndEndWhereTheTestsExpect checks.
         chapters_ = std::make_unique<Chapters>(
             "chapter_name,levels_count,max_draw_time\nA,5,60\nB,6,60\nC,7,60\nD,400,60\n");
     }
@@ -54,30 +55,58 @@
     }
     PictureDef& pic(int i) { return *chapters_->AllPictures[static_cast<size_t>(i)]; }
     const Chapters& chapters() const { return *chapters_; }
+    const Chapter* chapter(int i) const {
+        return chapters_->AllChapters[static_cast<size_t>(i)].get();
+    }
+    int LastIndex() const { return static_cast<int>(chapters_->AllPictures.size()) - 1; }
+
+    // The catalogue index of the first picture of each chapter, A to D.
+    static constexpr int kFirstPicture[] = {0, 5, 11, 18};
 
   private:
     test::TempDir dir_;
     std::unique_ptr<Chapters> chapters_;
 };
+
+TEST_F(ChapterRulesTest, TheChaptersStartAndEndWhereTheTestsExpect) {
+    ASSERT_EQ(chapters().AllChapters.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int last = c < 3 ? kFirstPicture[c + 1] - 1 : LastIndex();
+        EXPECT_EQ(chapter(c)->FirstPicture(), &pic(kFirstPicture[c]));
+        EXPECT_EQ(chapter(c)->LastPicture(), &pic(last));
+    }
+}
 
 TEST_F(ChapterRulesTest, SixPicturesOpenShortAndSevenTall) {
     // Six pictures is the largest count seen here with the short height; one more switches to the
     // tall one.
     EXPECT_FLOAT_EQ(chapter_rules::OpenHeight(*chapters().AllChapters[1]), 410.0f);
     EXPECT_FLOAT_EQ(chapter_rules::OpenHeight(*chapters().AllChapters[2]), 620.0f);
+    // Further from the limit on either side the heights are the same two.
+    EXPECT_FLOAT_EQ(chapter_rules::OpenHeight(*chapter(0)), 410.0f);
+    EXPECT_FLOAT_EQ(chapter_rules::OpenHeight(*chapter(3)), 620.0f);
 }
 
 TEST_F(ChapterRulesTest, ScrollKeepsThePreviousHeaderAbove) {
     EXPECT_FLOAT_EQ(chapter_rules::ScrollYForChapter(0, 150.0f, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(chapter_rules::ScrollYForChapter(1, 150.0f, 10.0f), 0.0f);
+    // Chapter 2 is the first that scrolls, by one header and its spacing.
+    EXPECT_FLOAT_EQ(chapter_rules::ScrollYForChapter(2, 150.0f, 10.0f), 160.0f);
     // Two headers are scrolled away, each 150 high plus 10 of spacing: (3 - 1) * 160 = 320.
     // Chapter 1 gives 0 by the same sum, and chapter 0 stays at 0 instead of going to -160.
     EXPECT_FLOAT_EQ(chapter_rules::ScrollYForChapter(3, 150.0f, 10.0f), 320.0f);
 }
 
 TEST_F(ChapterRulesTest, AFinishedChapterOpensTheNextAtItsFirstPicture) {
-    SellUpTo(4);
-    EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(5));
+    // A, B and C are finished in turn; the last step leads into the last chapter.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const int next = kFirstPicture[c + 1];
+        SellUpTo(next - 1);
+        EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(next));
+        EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapter(c + 1));
+    }
 }
 
 TEST_F(ChapterRulesTest, AnUnfinishedChapterOpensAtTheLastSoldPicture) {
@@ -85,6 +114,22 @@
     // The last sold picture is shown, not the next one to play, which would be 4.
     EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(3));
     EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapters().AllChapters[0].get());
+}
+
+TEST_F(ChapterRulesTest, TheFirstSaleInAChapterStaysAtThatPicture) {
+    // Picture 5 was shown as the next one before its sale; now it is shown as the last sold one.
+    SellUpTo(5);
+    EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(5));
+    EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapter(1));
+}
+
+TEST_F(ChapterRulesTest, ASaleOutOfOrderDoesNotMoveThePlayer) {
+    // The unlock switch lets a later level be sold early. Only the unbroken run of sales from the
+    // start counts, so picture 7 in chapter B changes nothing.
+    SellUpTo(3);
+    pic(7).IsSold = true;
+    EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(3));
+    EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapter(0));
 }
 
 TEST_F(ChapterRulesTest, NothingSoldShowsNoPicture) {
@@ -103,6 +148,28 @@
     EXPECT_FALSE(chapter_rules::IsWaiting(chapters(), pic(0)));
 }
 
+TEST_F(ChapterRulesTest, LevelsOpenOneByOneAcrossChapterEnds) {
+    // One picture is sold per step, from the first of A to the first of D. The first picture of a
+    // chapter waits for the last one of the chapter before it.
+    for (int next = 0; next <= kFirstPicture[3]; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(chapter_rules::IsPlayable(chapters(), pic(next), false));
+        EXPECT_FALSE(chapter_rules::IsWaiting(chapters(), pic(next)));
+        EXPECT_FALSE(chapter_rules::IsPlayable(chapters(), pic(next + 1), false));
+        EXPECT_TRUE(chapter_rules::IsWaiting(chapters(), pic(next + 1)));
+        pic(next).IsSold = true;
+        EXPECT_FALSE(chapter_rules::IsPlayable(chapters(), pic(next), false));
+    }
+}
+
+TEST_F(ChapterRulesTest, OneUnsoldPictureKeepsTheSoldOnesClosed) {
+    SellUpTo(LastIndex() - 1);
+    EXPECT_TRUE(chapter_rules::IsPlayable(chapters(), pic(LastIndex()), false));
+    EXPECT_FALSE(chapter_rules::IsPlayable(chapters(), pic(0), false));
+    EXPECT_EQ(chapter_rules::PictureToShow(chapters()), &pic(LastIndex() - 1));
+    EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapter(3));
+}
+
 TEST_F(ChapterRulesTest, EverythingSoldMakesEveryLevelPlayable) {
     SellAll();
     // With no unsold picture left there is no next level to wait for, so sold ones can be played
@@ -114,12 +181,16 @@
 
 TEST_F(ChapterRulesTest, TheUnlockSwitchMakesAnyLevelPlayable) {
     // Nothing is sold here, so picture 100 would have to wait; the last argument overrides that.
+    EXPECT_FALSE(chapter_rules::IsPlayable(chapters(), pic(100), false));
     EXPECT_TRUE(chapter_rules::IsPlayable(chapters(), pic(100), true));
 }
 
 TEST_F(ChapterRulesTest, TheLastChapterIsKnown) {
     EXPECT_TRUE(chapter_rules::IsLastChapter(chapters(), *chapters().AllChapters.back()));
-    EXPECT_FALSE(chapter_rules::IsLastChapter(chapters(), *chapters().AllChapters[0]));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(chapter_rules::IsLastChapter(chapters(), *chapter(c)));
+    }
 }
 
 TEST_F(ChapterRulesTest, AllSoldShowsTheLastPictureInTheLastChapter) {
@@ -129,6 +200,8 @@
     PictureDef* shown = chapter_rules::PictureToShow(chapters());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, chapters().AllPictures.back().get());
+    // There is no next picture to take the chapter from, so the last sold one decides it.
+    EXPECT_EQ(chapter_rules::CurrentChapter(chapters()), chapter(3));
 }
 
 }  // namespace
